When the relationships part of the main document in a .docx is damaged or cannot be read, the load goes on, but any theme, styles, numbering, footnotes or endnotes part it did not get to name is lost, even though the part may sit intact in the package. The reader then gets bare text without headings, lists or notes. Such a load should still use those parts when they are stored under their customary names next to the main document. It should stay reported as partial, and packages with sound relationships must load as they do now.

ReadRelationships returns nothing today. It leaves early both when the package has no relationships part and when ReadPart fails. After a parse fault it only notes a Partial problem, "has damaged relationships (...)". Run calls it for the main part and goes on with whatever byType holds. It therefore cannot tell a document that has no styles from one whose styles were never named because the XML broke off first.

That matters because byType is how side parts are found by kind. Suppose word/_rels/document.xml.rels is cut off right after its theme entry. The handler has then filed "theme" as "word/theme/theme1.xml", and "styles", "numbering", "footnotes" and "endnotes" are missing. The parts themselves may be perfectly sound in the archive, yet the load treats them as absent. Callers such as the article loader and the convert tool then get text stripped of things the file still contains.

The fix needs two pieces. ReadRelationships has to say whether it read everything there was, so it returns a bool: true for an absent relationships part, because that is a normal state, and false when ReadPart or the parse fails. A small table, kUsualParts, then pairs each of the five kinds with its customary target relative to the main part. AddUsualParts goes through the table, resolves each target with ResolvePartName against the main part, and fills a kind only if it is still empty and the archive has that name. Resolving against the main part, instead of hard-coding "word/", keeps this right for a package whose main document lives in another folder.

I considered trying the usual names whenever a kind is missing, which would need no return value at all. That would be wrong for sound packages. If the relationships are intact and name no footnotes, a stray word/footnotes.xml is an orphan and does not belong to the document. Reading it would change the result for files that load correctly today, so the lookup runs only after a failed read. I also leave the rels map alone: it is keyed by Id, and an Id that was lost cannot be guessed from a file name, so pictures and links whose entries are gone stay unresolved.

With the cut-off example, byType after the call holds only "theme" under the present lines. Under the new lines AddUsualParts leaves "theme" as it is, and adds "word/styles.xml" as "styles" and "word/numbering.xml" as "numbering" when the archive has them, and likewise for the two notes parts. With a sound relationships part that names only styles, ReadRelationships returns true, AddUsualParts is not called, and a stray word/footnotes.xml is still ignored.

The inflation budget needs some care. If reading the relationships part goes over it, the outcome is already Unreadable, and looking for more parts would only lead to further failing reads that could replace the noted problem. The condition in Run therefore also requires that the outcome is not Unreadable. In the other direction, a recovered part now counts against the budget, so a damaged package close to the limit could end as Unreadable where it used to be Partial. I accept that, because the same package with intact relationships would unpack those parts too.

The report should not change otherwise. The damage is noted inside ReadRelationships before any recovery begins, so the outcome is Partial even if all five parts are then found. Other calls to ReadRelationships can go on ignoring the result, since the bool is not marked nodiscard. The overview comment at the top of the file should mention the recovery, because it describes how trouble affects a load.

A test should build a package whose main relationships break off after the theme entry, with a style and a footnote used in the text. It should expect Partial, a problem naming word/_rels/document.xml.rels, and RTF that carries the style's formatting and the note's text. A second case should use sound relationships with an unnamed word/footnotes.xml and check that the note's text does not appear. A third, with an entry before the fault that names a differently named styles part, should pin down that the named part wins over the usual one.

@@ -4,7 +4,8 @@
  * (theme, styles, numbering, notes) whole, then streams the main part through the body writer. The
  * notes and the main text write into shared tables, so the RTF header is put together last.
  * Trouble is gathered in one report: a partial load still delivers text, an unreadable one
- * delivers none.
+ * delivers none. Side parts that damaged relationships fail to name are looked for under their usual
+ * names, so that such a load keeps what it can of its formatting and notes.
  */
 #include "readers/docx/DocxLoader.h"
 
@@ -24,6 +25,20 @@
 // The shift is done in 32-bit unsigned arithmetic before widening: 256u << 20 is 268435456 and
 // fits, but 4096u << 20 would wrap to 0.
 constexpr std::uint64_t kMaxPicture = 256u << 20;
+
+// A side part by the last word of its relationship type, and the target it usually has, relative to
+// the main part.
+struct TUsualPart {
+  const char* Kind;
+  const char* Target;
+};
+constexpr TUsualPart kUsualParts[] = {
+    {"theme", "theme/theme1.xml"},
+    {"styles", "styles.xml"},
+    {"numbering", "numbering.xml"},
+    {"footnotes", "footnotes.xml"},
+    {"endnotes", "endnotes.xml"},
+};
 
 // The relationships part of a part: "word/document.xml" -> "word/_rels/document.xml.rels".
 std::string RelationshipsPartOf(const std::string& part) {
@@ -114,13 +129,28 @@
     Problem(archive_.OverBudget() ? TDocxOutcome::Unreadable : TDocxOutcome::Partial, archive_.Error());
     return false;
   }
-  void ReadRelationships(const std::string& part, TDocxRelationships& rels, std::map<std::string, std::string>& byType) {
+  // False when the part has relationships that could not be read whole; the maps then hold just the
+  // entries before the fault.
+  bool ReadRelationships(const std::string& part, TDocxRelationships& rels, std::map<std::string, std::string>& byType) {
     const std::string relsPart = RelationshipsPartOf(part);
     std::string xml;
     // A part without relationships is normal: the maps stay empty and no problem is noted.
-    if (!archive_.Has(relsPart) || !ReadPart(relsPart, xml)) return;
+    if (!archive_.Has(relsPart)) return true;
+    if (!ReadPart(relsPart, xml)) return false;
     TRelationshipsHandler handler(part, rels, byType);
-    if (!ParseWhole(handler, xml)) Problem(TDocxOutcome::Partial, "has damaged relationships (" + relsPart + ")");
+    if (ParseWhole(handler, xml)) return true;
+    Problem(TDocxOutcome::Partial, "has damaged relationships (" + relsPart + ")");
+    return false;
+  }
+  // Fills in the side parts that byType lacks and the package holds under their usual names. A part
+  // that a relationship did name is kept.
+  void AddUsualParts(const std::string& main, std::map<std::string, std::string>& byType) const {
+    for (const TUsualPart& usual : kUsualParts) {
+      std::string& part = byType[usual.Kind];
+      if (!part.empty()) continue;
+      const std::string name = ResolvePartName(main, usual.Target);
+      if (archive_.Has(name)) part = name;
+    }
   }
   void ReadNotes(const std::string& part, const char* kind, TDocxContext& context);
   // A picture used again is unpacked once: its uses do not count against the inflation budget.
@@ -197,7 +227,10 @@
 
   TDocxRelationships rels;
   std::map<std::string, std::string> byType;
-  ReadRelationships(main, rels, byType);
+  // Sound relationships are taken at their word: a side part they do not name stays unread. After a
+  // spent budget there is nothing to recover, as no text will be delivered.
+  if (!ReadRelationships(main, rels, byType) && report_.Outcome != TDocxOutcome::Unreadable)
+    AddUsualParts(main, byType);
   TDocxStyles styles;
   TDocxNumbering numbering;
   std::string xml, error;
